What an operation does to the job card is decided in the middle of window code: RecordWhatIsShown builds the log's line, dates the codes, copies the list and trims the failures in one body, and RecordErase does its own share the same way. The card rules are hard to read or change safely there. One operation can also be given two times, because the reading and its failure each ask the clock. Please separate the card rules from the window's state, and give one operation one time. Card contents and log wording otherwise stay as they are.

RecordWhatIsShown runs at the end of an operation and does several jobs in one body. It formats the "shown:" line for the adapter log, notes the facts and gates the Clear button, then fills the job card. RecordErase does the card's other large change, when the cluster has confirmed Clear DTC. In both functions the rules about the card are mixed with members of Form1, so a reader has to separate "what does the card keep" from "where does the window store it" line by line.

The card rules are the delicate part. The date of a reading is replaced if the operation did not fail, if it took a list, or if the reading has no valid date yet. The count is always copied from m_read. The lines and the list note are replaced only when m_listTaken is true. The failures are cleared when m_failure is empty; otherwise they gain one entry and are cut to CardFailuresKept, which is 5. These are statements about a CodesRead and a QStringList, and none of them needs a widget.

There is also a small defect in the values. The card code calls QDateTime::currentDateTime() once for codes.at and again for the "HH:mm" in front of a failure. Both calls can happen for the same operation, and nothing guarantees that they fall in the same minute.

A concrete case is a Clear DTC that the cluster confirms and whose read-back then fails. RecordErase has set m_card.afterClear to a fresh CodesRead, so its date is invalid, and it has emptied m_read.count. When the outcome is recorded, m_failure is set and m_listTaken is false, but codes.at is still assigned because it is not valid. If that call returns 10:42:59.999 and the second one returns 10:43:00.001, the card dates the reading 10:42 and the failure 10:43, although both belong to one event. With a single moment taken beforehand, both say 10:42.

I want the card rules to be small functions over the card's own types, with the operation's result handed to them as one value. That value, CardNews, carries the moment, the count, whether a list was taken, the lines, the list note and the optional failure. RecordWhatIsShown fills it from the members and the functions apply it. The clock is then read in one place per record, and the shared time follows from the shape of the data instead of from care in two separate expressions.

The obvious alternative is to add private member functions to Form1. That would shorten the body, but each helper could still reach every member, so the rules would stay tied to the window, and the class declaration would have to change for something no other part of the program needs. Methods on JobCard would be tidier in one respect, but they would put the idea of an operation's outcome into a type that describes what a workshop keeps. File-local functions in the unnamed namespace suit the size of the problem, and CardFailuresKept already stands there.

Form1 keeps its own Facts struct private, so a file-local function cannot name it as a parameter type. That is one more reason to copy the count into CardNews rather than hand over m_read. The copies are cheap, because QString and QStringList share their data implicitly, and this happens once per operation.

For the reading I use BringUpToDate, which takes the CodesRead to change and the news. The condition for the date keeps its three parts in the same order. When no list was taken the function returns after the count, so the earlier lines and note stay on the card. CardNews carries facts.lines even when no list was taken; that is harmless, because the function looks at them only after checking listTaken.

For the failures I use TakeFailure on the card's QStringList. With five entries present and a sixth failure arriving, the present code appends to reach six and removes one from the front, and the new function does the same. With no failure it clears the list. The difference between an unset optional and one holding an empty string has to survive, since a failure may have an empty message, so the news keeps std::optional<QString> and tests whether it is set, not whether the text is empty.

The erase becomes TakeErase on the JobCard with the time as an argument. The order of its steps matters. Current() returns found or afterClear depending on cleared, so the reading before the erase must be fetched before cleared becomes true. On a second Clear that reading is afterClear itself, so its count, note and lines must be copied out before afterClear is reset. For example, if erased holds one line and the reading before the second Clear lists that line and a new one, erased ends with two lines, because a line it already contains is skipped.

Two statements in RecordErase do not belong to the card: clearing m_read.count and setting m_countIsOld. They describe what the window may still claim about the count it shows, so they stay in the member function, after the call.

The log's line is the remaining piece of formatting at the head of RecordWhatIsShown. I move it to ShownLine, which takes the Form1Controls and the listed lines. Form1 derives publicly from Form1Controls, so it can pass itself. The text and the order of its five arguments do not change, because someone may search saved logs for that wording. The line must also still be written before NoteShownFacts, so the call stays first.

The callers need nothing new. The main window calls RecordWhatIsShown and RecordErase without arguments, and both keep their signatures. The file now uses QDateTime, QStringList and std::optional by name in its own declarations, so I include their headers directly instead of relying on the window's header to bring them in.

Tests should pin the card through the window, since the helpers are local to the file. A failed View after a good one should keep the earlier date, count and lines and add one failure. An operation without a failure should empty the failures, and a sixth failure should push out the oldest. A repeated Clear should keep each erased line once. For the shared time, a test can provoke a failed read-back after a Clear and compare the reading's date, formatted as "HH:mm", with the start of the failure text. Under the new code these agree even when the minute turns during the recording.

@@ -12,14 +12,71 @@
 #include "link/link_error.h"
 #include "link/serial_port.h"
 
+#include <QDateTime>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace vorkel {
 namespace {
 
 // Failures of one connection the card names at most: the latest.
 constexpr qsizetype CardFailuresKept = 5;
+
+// What one operation brings to the job card.
+struct CardNews {
+    QDateTime at; // one moment for all that the operation leaves
+    QString count;
+    bool listTaken = false; // the lines and their note are this operation's
+    QStringList lines;
+    QString listNote;
+    std::optional<QString> failure; // set, perhaps empty, when it failed
+};
+
+// A failure dates nothing and blanks nothing; a list it brought is dated.
+void BringUpToDate(CodesRead& codes, const CardNews& news) {
+    if (!news.failure || news.listTaken || !codes.at.isValid()) codes.at = news.at;
+    codes.count = news.count;
+    if (!news.listTaken) return;
+    codes.listRead = true;
+    codes.lines = news.lines;
+    codes.listNote = news.listNote;
+}
+
+// Failures stay on the card until an operation ends without one.
+void TakeFailure(QStringList& failures, const CardNews& news) {
+    if (!news.failure) {
+        failures.clear();
+        return;
+    }
+    failures << QStringLiteral("%1 %2").arg(news.at.toString(QStringLiteral("HH:mm")),
+                                            *news.failure);
+    if (failures.size() > CardFailuresKept)
+        failures.remove(0, failures.size() - CardFailuresKept);
+}
+
+// The reading before the erase is kept as what was erased; a new one begins.
+void TakeErase(JobCard& card, const QDateTime& at) {
+    // Found before the card counts as cleared: from then on Current() is the new one.
+    const CodesRead& before = card.Current();
+    card.countBeforeClear = before.count;
+    card.listNoteBeforeClear = before.listNote;
+    // What the card had seen, once each, however often Clear was pressed.
+    for (const QString& line : before.lines) {
+        if (!card.erased.contains(line)) card.erased << line;
+    }
+    card.cleared = true;
+    card.clearedAt = at;
+    card.afterClear = CodesRead{};
+}
+
+// The log's line of what the window shows.
+QString ShownLine(const Form1Controls& ui, const QStringList& lines) {
+    return QStringLiteral("shown: part %1 | model %2 | count %3 | list %4 | %5")
+        .arg(ui.Part_Label->text(), ui.ClusterInfotext->text(), ui.DTC_label->text(),
+             lines.join(QStringLiteral("; ")), ui.StatusBar1->panelText(3));
+}
 
 void TakeIfShown(QString& fact, const QString& shown) {
     if (!shown.isEmpty()) fact = shown;
@@ -81,16 +138,7 @@
 }
 
 void Form1::RecordErase() {
-    CodesRead& before = m_card.Current();
-    m_card.countBeforeClear = before.count;
-    m_card.listNoteBeforeClear = before.listNote;
-    // What the card had seen, once each, however often Clear was pressed.
-    for (const QString& line : before.lines) {
-        if (!m_card.erased.contains(line)) m_card.erased << line;
-    }
-    m_card.cleared = true;
-    m_card.clearedAt = QDateTime::currentDateTime();
-    m_card.afterClear = CodesRead{};
+    TakeErase(m_card, QDateTime::currentDateTime());
     // Until the count is read back, the one shown is no fact any more.
     m_read.count.clear();
     m_countIsOld = true;
@@ -106,10 +154,7 @@
 }
 
 void Form1::RecordWhatIsShown() {
-    const QStringList lines = ListedLines();
-    m_log.Note(QStringLiteral("shown: part %1 | model %2 | count %3 | list %4 | %5")
-                   .arg(Part_Label->text(), ClusterInfotext->text(), DTC_label->text(),
-                        lines.join(QStringLiteral("; ")), StatusBar1->panelText(3)));
+    m_log.Note(ShownLine(*this, ListedLines()));
     NoteShownFacts();
     if (m_listTaken) m_listRead = true;
     GateClearButton();
@@ -123,24 +168,15 @@
         m_card.adapter = m_read.adapter;
         m_card.partNumber = m_read.partNumber;
         m_card.model = m_read.model;
-        CodesRead& codes = m_card.Current();
-        // A failure dates nothing and blanks nothing; a list it brought is dated.
-        if (!m_failure || m_listTaken || !codes.at.isValid())
-            codes.at = QDateTime::currentDateTime();
-        codes.count = m_read.count;
-        if (m_listTaken) {
-            codes.listRead = true;
-            codes.lines = facts.lines;
-            codes.listNote = m_listNote;
-        }
-        if (!m_failure) {
-            m_card.failures.clear();
-        } else {
-            m_card.failures << QStringLiteral("%1 %2").arg(
-                QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")), *m_failure);
-            if (m_card.failures.size() > CardFailuresKept)
-                m_card.failures.remove(0, m_card.failures.size() - CardFailuresKept);
-        }
+        CardNews news;
+        news.at = QDateTime::currentDateTime();
+        news.count = m_read.count;
+        news.listTaken = m_listTaken;
+        news.lines = facts.lines;
+        news.listNote = m_listNote;
+        news.failure = m_failure;
+        BringUpToDate(m_card.Current(), news);
+        TakeFailure(m_card.failures, news);
     }
     NoteWhereFactsCameFrom();
     UpdateListMenu();
